Several RTCP reading tests can pass for the wrong reason. A truncated report, an overstated block count, an incomplete transport-wide packet and a foreign application packet are each also refusable for some reason other than the one the case names. The check that two sender reports are read correctly uses two identical packets. Make these cases isolate the fault they name, check each sender report against its own stream and time, and also cover keyframe requests of the wrong type or format. Keep the existing checks; the reading code stays as it is.

These tables are meant to show that the RTCP readers reject damaged or foreign input for a specific reason. A negative case only does that if the named fault is the sole thing wrong with its bytes. In several of them a second fault is present, so a reader that lacks the intended check still returns the expected empty result. The defect is in the tests' inputs and comparisons, and I have no evidence that the readers themselves are wrong.

The clearest example is `cut`. It is a receiver report with one block, shortened by four bytes, and the comment says none of it may be read because the length field reaches past the data. But the only block has 20 of its 24 bytes left, so a reader that ignores the length field and merely takes whole blocks also returns nothing. With two blocks and the same four-byte cut, the first block is complete and only the second is damaged. That careless reader now returns one block about `kVideo`, while the expected result is still empty.

The overstated block count has a similar problem. `report` is called with one block and a declared count of 3, and the packet is the whole compound, so the end of the packet and the end of the data coincide. A reader that bounds blocks by the data instead of by the packet gives one block, exactly as wanted.

Putting a second report with two blocks behind it separates the two limits. That report is 56 bytes long, so its header starts with 82 C9 00 0D. A reader bounded only by the data takes two more blocks out of those bytes, the first with the SSRC 0x82C9000D, and then reads the second report properly, which makes five blocks. The right answer is three: the one real block of the first report and the two of the second.

The opposite disagreement is worth pinning too. If the packet holds two blocks' worth of bytes but declares a count of 1, the second 24 bytes are not a report block; RTCP allows a report to end in extension data. The expected result is the first block alone. This keeps the count as a limit in its own right, next to the packet length.

`version1` stands alone in its compound, so its case cannot tell whether reading stops at a bad header or skips over it. The header of this module documents that reading stops there. I therefore place a good report behind the version 1 packet and expect nothing, and place one in front of it and expect that report's block to be kept. Together the two orders describe stopping, as opposed to skipping or discarding everything.

The sender report test has a weakness in its comparison. Its cases hold only a number of reports, and the loop compares every result with `kVideo` and 0x7E804000. The case called "two" joins `sr` to itself, so a reader that parses the first packet twice passes, and so does one that returns the reports in the wrong order.

I give each case the list of `SentReport` values it expects and build the packets from a small lambda that takes the SSRC and the two NTP words. The audio report has seconds 0x83AA7E81 and fraction 0x80000000, so its middle 32 bits are 0x7E818000. For the video report followed by the audio one, the wanted results are `kVideo` with 0x7E804000 and then `kAudio` with 0x7E818000. A reader that repeats the first packet now fails on the second element. The repeated identical packet stays as a case of its own, because two equal reports must still give two results.

Two more sender report cases follow from the same shape. One puts the audio report behind a receiver report, a description and a picture loss indication, so it has to be found through the length fields of the packets before it. The other puts the cut-off report behind a good one and expects the good one to survive. The module documents that `sender_reports` reads a compound the way `reception_reports` does, so the same rule about earlier results applies.

For the receiver estimate, the comment on `not_remb` claims that only the four letters tell it apart from a REMB. That is not quite so: the array has eight bytes, whereas a REMB with one SSRC takes twelve. A reader that demands the full twelve bytes refuses it by size and never has to look at the letters. Starting from `four_mbit` and changing only its fourth letter makes the comment true, and a reader that ignores the letters then reports 4,000,000 bit/s where nothing is wanted.

In the transport-wide test, `short_of_a_chunk` keeps the header and a run chunk covering two of nine packets. That run announces small deltas, and they are missing as well, so a reader that tolerates too few chunks still fails later at the deltas. Using the same header with the chunk 0x0002, a run of two lost packets, removes the second fault because lost packets have no deltas. Under the tolerant reader this gives 65534 and 65535 as lost; the expected result is empty, since half a report must not be used.

Two faults in that packet format also have a second form. The existing short delta input drops a whole one-byte delta, so I add a large delta of which one byte out of two is present. The reserved symbol is tried only in a run chunk, so I add it as the first symbol of a two-bit vector, which is the chunk 0xF000. Both inputs announce a single packet, which keeps them easy to check by hand. To show that such runs are normally accepted, a well-formed input has a run of three lost packets and a run of two large deltas. Its deltas of 256 and -1 units give 64000 and then 63750 microseconds from a zero reference.

The keyframe table has the same kind of gap. Its REMB case has no entries, so a reader that treats every payload packet other than picture loss as a full intra request also finds nothing. Its NACK case uses format 1 and does not try the full intra format under the transport type. Two cases with an entry that does name the video leave only the type or the format as grounds for refusal.

I considered one well-formed input mutated byte by byte in a loop, but the expected results would then need logic of their own, close to a second parser. Named table rows fit the way these tests already work and say which rule broke. All the expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. The inputs stay local to the tests, and no declaration used elsewhere changes.

@@ -141,6 +141,11 @@
         {"full intra without entries", kRtcpPayloadFeedback, kFeedbackFullIntra, kVideo, {}, std::nullopt},
         {"REMB", kRtcpPayloadFeedback, 15, kVideo, {}, std::nullopt},
         {"a NACK", kRtcpTransportFeedback, kFeedbackGenericNack, kVideo, nack_fci({{1, 0}}), std::nullopt},
+        // Both carry an entry that names the video, so only the type or the format can refuse them.
+        {"the full intra format in a transport packet", kRtcpTransportFeedback, kFeedbackFullIntra, kVideo,
+         fir_fci({kVideo}), std::nullopt},
+        {"a full intra entry in an application packet", kRtcpPayloadFeedback, kFeedbackApplication, kVideo,
+         fir_fci({kVideo}), std::nullopt},
     };
     for (const auto& c : cases) {
         const FeedbackPacket packet{c.type, c.format, kReceiver, c.media_ssrc, c.fci};
@@ -238,6 +243,10 @@
     // The length field still promises the four bytes removed here, so the packet reaches past the
     // end of the data and none of it may be read.
     cut.resize(cut.size() - 4);
+    // In `cut` the only block is incomplete as well. Here the first of two blocks is whole, and
+    // nothing but the packet's length forbids reading it.
+    std::vector<uint8_t> cut_in_second = report(kRtcpReceiverReport, {{kVideo, 64, 1000}, {kAudio, 20, 6}});
+    cut_in_second.resize(cut_in_second.size() - 4);
     std::vector<uint8_t> version1 = report(kRtcpReceiverReport, {{kVideo, 64, 1000}});
     // Replaces the two version bits and leaves the count alone: 0x81 becomes 0x41.
     version1[0] = static_cast<uint8_t>((version1[0] & 0x3f) | 0x40);
@@ -253,8 +262,29 @@
         {"a report without blocks", report(kRtcpReceiverReport, {}), {}},
         {"reduced size: feedback alone", pli(), {}},
         {"a count beyond the packet's length", report(kRtcpReceiverReport, {{kVideo, 1, 2}}, 3), {{kVideo, 1, 2}}},
+        // Alone, that packet ends where the data does. With a report behind it, blocks read past
+        // its length would be made of the next packet's bytes.
+        {"a count beyond the packet's length, another report behind it",
+         join({report(kRtcpReceiverReport, {{kVideo, 1, 2}}, 3),
+               report(kRtcpReceiverReport, {{kAudio, 20, 6}, {kVideo, 30, 7}})}),
+         {{kVideo, 1, 2}, {kAudio, 20, 6}, {kVideo, 30, 7}}},
+        // What follows the counted blocks is an extension, not a block.
+        {"a count below what the packet has room for",
+         report(kRtcpReceiverReport, {{kVideo, 1, 2}, {kAudio, 20, 6}}, 1),
+         {{kVideo, 1, 2}}},
         {"a packet cut off: nothing read from it", cut, {}},
+        {"a packet cut off in its second block: the first is not read either", cut_in_second, {}},
+        {"a packet cut off behind a good one",
+         join({report(kRtcpReceiverReport, {{kAudio, 20, 6}}), cut_in_second}),
+         {{kAudio, 20, 6}}},
         {"not version 2", version1, {}},
+        // Reading stops at such a header; it does not skip to the next packet.
+        {"not version 2, a good packet behind it",
+         join({version1, report(kRtcpReceiverReport, {{kAudio, 20, 6}})}),
+         {}},
+        {"not version 2, a good packet before it",
+         join({report(kRtcpReceiverReport, {{kAudio, 20, 6}}), version1}),
+         {{kAudio, 20, 6}}},
         {"garbage after a good packet",
          join({report(kRtcpReceiverReport, {{kVideo, 3, 4}}), {0x00, 0x01, 0x02}}),
          {{kVideo, 3, 4}}},
@@ -280,35 +310,50 @@
 // form in which sent reports are remembered. From seconds 0x83AA7E80 and fraction 0x40000000 the
 // middle is 7E80 followed by 4000.
 TEST(RtcpReports, OurSenderReportsGiveTheTimeAReceiverQuotesBack) {
-    // No report blocks follow, so the packet is 28 bytes long: seven words, length 6.
-    std::vector<uint8_t> sr = {0x80, kRtcpSenderReport, 0x00, 0x06};
-    put32(sr, kVideo);
-    put32(sr, 0x83AA7E80);  // NTP seconds
-    put32(sr, 0x40000000);  // NTP fraction: a quarter second
-    put32(sr, 90000);       // RTP time
-    put32(sr, 10);          // packets
-    put32(sr, 12000);       // octets
-    std::vector<uint8_t> cut = sr;
+    // No report blocks follow, so each packet is 28 bytes long: seven words, length 6.
+    auto sender_report = [](uint32_t ssrc, uint32_t ntp_seconds, uint32_t ntp_fraction) {
+        std::vector<uint8_t> out = {0x80, kRtcpSenderReport, 0x00, 0x06};
+        put32(out, ssrc);
+        put32(out, ntp_seconds);
+        put32(out, ntp_fraction);
+        put32(out, 90000);  // RTP time
+        put32(out, 10);     // packets
+        put32(out, 12000);  // octets
+        return out;
+    };
+    // The fraction is a quarter second. The audio report leaves 1.25 seconds later, so the two
+    // differ in the stream and in both halves of the middle.
+    const std::vector<uint8_t> video_sr = sender_report(kVideo, 0x83AA7E80, 0x40000000);
+    const std::vector<uint8_t> audio_sr = sender_report(kAudio, 0x83AA7E81, 0x80000000);
+    std::vector<uint8_t> cut = video_sr;
     // Ends after the RTP time. The NTP time is still complete, yet a report shorter than its
     // length field must not be used.
     cut.resize(20);
     struct Case {
         const char* name;
         std::vector<uint8_t> compound;
-        size_t reports;
-    };
-    const Case cases[] = {
-        {"a sender report with its description", join({sr, sdes()}), 1},
-        {"two", join({sr, sr}), 2},
-        {"receiver reports are not ours", report(kRtcpReceiverReport, {{kVideo, 1, 2}}), 0},
-        {"a report cut off", cut, 0},
+        std::vector<SentReport> want;
+    };
+    const Case cases[] = {
+        {"a sender report with its description", join({video_sr, sdes()}), {{kVideo, 0x7E804000}}},
+        {"two, each with its own stream and time",
+         join({video_sr, audio_sr}),
+         {{kVideo, 0x7E804000}, {kAudio, 0x7E818000}}},
+        {"the same one twice", join({video_sr, video_sr}), {{kVideo, 0x7E804000}, {kVideo, 0x7E804000}}},
+        {"one behind packets of other types",
+         join({report(kRtcpReceiverReport, {{kVideo, 1, 2}}), sdes(), pli(), audio_sr}),
+         {{kAudio, 0x7E818000}}},
+        {"receiver reports are not ours", report(kRtcpReceiverReport, {{kVideo, 1, 2}}), {}},
+        {"a report cut off", cut, {}},
+        {"a report cut off behind a good one", join({audio_sr, cut}), {{kAudio, 0x7E818000}}},
     };
     for (const auto& c : cases) {
         const std::vector<SentReport> got = sender_reports(c.compound);
-        ASSERT_EQ(got.size(), c.reports) << c.name;
-        for (const SentReport& r : got) {
-            EXPECT_EQ(r.ssrc, kVideo) << c.name;
-            EXPECT_EQ(r.ntp_middle, 0x7E804000u) << c.name << ": the low half of the seconds, the high of the fraction";
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ssrc, c.want[i].ssrc) << c.name << " report " << i;
+            EXPECT_EQ(got[i].ntp_middle, c.want[i].ntp_middle)
+                << c.name << " report " << i << ": the low half of the seconds, the high of the fraction";
         }
     }
 }
@@ -327,8 +372,10 @@
     // The estimate is mantissa shifted left by exponent: 250000 << 4 is 4,000,000 bit/s.
     const std::vector<uint8_t> four_mbit = remb(4, 250000);
     const std::vector<uint8_t> largest_mantissa = remb(0, 0x3FFFF);
-    // Same packet type and format as REMB, so only the four letters at the front tell them apart.
-    const std::vector<uint8_t> not_remb = {'R', 'E', 'M', 'X', 1, 0, 0, 1};
+    // Same packet type, format and length as a good REMB, and the same bytes after the letters, so
+    // only the four letters at the front tell them apart.
+    std::vector<uint8_t> not_remb = four_mbit;
+    not_remb[3] = 'X';
     // The letters are right, but the data ends inside the word with exponent and mantissa.
     const std::vector<uint8_t> short_fci = {'R', 'E', 'M', 'B', 1, 0};
     struct Case {
@@ -375,12 +422,23 @@
     // Keeps the eight-byte header and the run chunk, which covers two of the nine packets
     // announced.
     std::vector<uint8_t> short_of_a_chunk(two_kinds.begin(), two_kinds.begin() + 10);
+    // That run lacks its deltas too. After the same header, a run of two lost packets needs none,
+    // so the chunks for the other seven packets are all that is missing.
+    std::vector<uint8_t> only_chunks_missing(two_kinds.begin(), two_kinds.begin() + 8);
+    put16(only_chunks_missing, 0x0002);
     // Only the last delta is missing, but the result must be empty, not the eight packets that
     // could be worked out.
     std::vector<uint8_t> short_of_a_delta(two_kinds.begin(), two_kinds.end() - 1);
+    // Base 100, 5 packets, reference time 0: a run of three lost, then a run of two large deltas,
+    // 0x0100 (64000 us) and 0xFFFF (250 us back).
+    const std::vector<uint8_t> other_runs = {0, 100, 0, 5, 0, 0, 0, 0, 0x00, 0x03, 0x40, 0x02, 0x01, 0x00, 0xFF, 0xFF};
+    // A run of one large delta, of whose two bytes only the first is there.
+    const std::vector<uint8_t> half_a_delta = {0, 1, 0, 1, 0, 0, 0, 0, 0x40, 0x01, 0x01};
     // The chunk 0x6001 is a run of one with symbol 3, which has no defined delta size, so the
     // bytes after it can't be assigned.
     const std::vector<uint8_t> reserved_symbol = {0, 1, 0, 1, 0, 0, 0, 0, 0x60, 0x01, 0x04, 0};
+    // The same symbol as the first of a two-bit vector: 0xC000 | (3 << 12).
+    const std::vector<uint8_t> reserved_in_vector = {0, 1, 0, 1, 0, 0, 0, 0, 0xF0, 0x00, 0x04, 0};
     const Case cases[] = {
         {"run and two-bit vector",
          {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, two_kinds},
@@ -396,8 +454,20 @@
         {"one-bit vector",
          {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, one_bit},
          {{10, true, 250}, {11, false, 0}, {12, true, 750}}},
+        {"runs of lost packets and of large deltas",
+         {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, other_runs},
+         {{100, false, 0}, {101, false, 0}, {102, false, 0}, {103, true, 64000}, {104, true, 63750}}},
         {"chunks cut short", {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, short_of_a_chunk}, {}},
+        {"chunks cut short, no delta missing",
+         {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, only_chunks_missing},
+         {}},
         {"deltas cut short", {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, short_of_a_delta}, {}},
+        {"a large delta cut in half",
+         {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, half_a_delta},
+         {}},
+        {"the reserved symbol in a vector",
+         {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, reserved_in_vector},
+         {}},
         {"the reserved symbol",
          {kRtcpTransportFeedback, kFeedbackTransportWide, kReceiver, kVideo, reserved_symbol},
          {}},
